SVG lengths accept only lowercase px, pt, pc, mm, cm, in, em and ex as units. Valid CSS lengths such as "40Q", "2ch" or "12PT" are not recognised, so drawings that use them are not read as intended. Accept Q and ch, and match units whatever their case.

unitOf compares the end of the text with eight lowercase units through ends_with, which is case-sensitive, and returns std::nullopt when none matches. "12PT" therefore has no unit here although "12pt" does, and "40Q" and "2ch" match nothing at all. The caller is then left with the whole text, letters included, which it probably cannot parse as a number. For a font size, svg_styles.cpp falls back to the inherited size when no value can be read, so there the mistake would pass silently.

CSS units are ASCII case-insensitive, and Q is normally written as a capital, so the new unit and the case rule belong together. I keep the table as the single list of units and replace only the comparison, with a small helper that folds A to Z by itself. Lowercasing the whole text first would need a new string, and the returned string_view would still have to point into the original text. Adding uppercase rows to the table would still miss mixed forms such as "Px". std::tolower would depend on the locale, which a file format should not.

Q is a quarter of a millimetre, so its factor is 96 / 25.4 / 4. For ch I use half the font size: CSS prescribes that fallback when the width of the "0" glyph cannot be determined, and ex already uses the same approximation. Since ch depends on the font size, it must also increment fontSizedLengths_. The present test on the first letter 'e' would miss it, and testing for 'c' would wrongly count cm. Code that relies on that counter probably reuses results across font sizes, so a missed increment could give wrong sizes.

With the new table, "40Q" gives "40" and about 0.945, so about 37.8 user units, the same length as 10mm. "2ch" at font size 16 gives "2" and 8, so 16 units, and "12PT" gives "12" and 96.0 / 72, also 16. Text shorter than a unit must not match, so the helper checks the size first. A test should pin these three values, check that "12pt" and "12PT" agree, and show one element with a ch length under two different font sizes.

@@ -7,6 +7,17 @@
 #include "platform/host/io/svg_reading.h"
 
 namespace host::io::svgreader {
+
+namespace {
+
+// Whether `text` ends with `unit`, given in small letters: CSS reads its units in either case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  return std::equal(unit.begin(), unit.end(), text.end() - unit.size(),
+                    [](char u, char c) { return u == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+}  // namespace
 
 // A number the reading computed (a length in other units, a scaled stroke width) that overflowed.
 double SvgReader::finite(Node node, double value, std::string_view what) const {
@@ -29,15 +40,16 @@
 }
 
 // A length's number without its unit, and what one of the unit is in user units: absolute units
-// at 96 user units to the inch, em the font size and ex half of it. None for a percentage or a
-// number alone.
+// at 96 user units to the inch (q is a quarter of a millimetre), em the font size, ex and ch half
+// of it. None for a percentage or a number alone.
 std::optional<std::pair<std::string_view, double>> SvgReader::unitOf(std::string_view text, double fontSize) {
-  const std::pair<std::string_view, double> units[] = {{"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
-                                                       {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96},
-                                                       {"em", fontSize},  {"ex", fontSize / 2}};
+  const std::pair<std::string_view, double> units[] = {{"px", 1},         {"pt", 96.0 / 72},    {"pc", 16},
+                                                       {"mm", 96 / 25.4}, {"cm", 96 / 2.54},    {"in", 96},
+                                                       {"em", fontSize},  {"ex", fontSize / 2}, {"ch", fontSize / 2},
+                                                       {"q", 96 / 25.4 / 4}};
   for (const auto& [unit, factor] : units)
-    if (text.ends_with(unit)) {
-      if (unit[0] == 'e') ++fontSizedLengths_;
+    if (endsWithUnit(text, unit)) {
+      if (unit[0] == 'e' || unit == "ch") ++fontSizedLengths_;
       return std::pair{text.substr(0, text.size() - unit.size()), factor};
     }
   return std::nullopt;
